When a header field's follow-up work fails, the form can mislead the user. If reading the series option fails on a deal state change, the new document type stays with the old series. If reading a payment term's penalty fails, the due date has already moved. Entering a document date wipes the payment term's error from the status line and may not show the new deal date. Answering No to the unusual-date question leaves an earlier message standing. Paired values should change together or stay, and the status line should match what just happened. Which dates are accepted must not change.

These handlers run inside a wrapper that ends the body on a run-time error and puts the error in the status line. That is a sound default, but it has two consequences. Whatever the body wrote before the error stays in the document, and a message survives only if nothing writes over it afterwards. Four places here do not take that into account.

VDealState reads one option, writes IDGRDocType, then reads the second option and writes IDGRDocSeries. Suppose the header holds type 2 and series 8, the option for the new state's type is 5, and reading the series option raises an error. The present lines leave type 5 with series 8, a pair that belongs to neither state. With both options read into locals first, the same failure leaves 2 and 8, and the user sees the error beside a header that still makes sense.

VTermPayment has the same shape. It writes PromptDate from PromptTime and only then reads PenaltyPercent from the row. With a document date of 1 March and a prompt time of 30, a failing penalty read currently leaves the due date at 31 March and the penalty of the previous term. I read both values before writing either, so that failure changes neither field. The penalty is deliberately not read while NewDocPending is set. Today it is not read in that case either, and an unconditional read would let a broken penalty column stop the due date of a new document from being filled.

VDocDate has the more visible fault. It calls VTermPayment and then calls Status("") unconditionally. VTermPayment is a handler of its own, so its error is caught and probably reported before control returns, and the next line erases the text. The user gets an accepted date, an unmoved due date and an empty status line. Clearing the line before the call still removes old messages and lets a new one stand. On success the line ends up empty as before, since VTermPayment writes no status text itself in the lines I can rely on; the wrapper should be checked for that too.

There is a second effect in the same place. VDocDate writes DealDate but leaves the refresh request to VTermPayment, which sets HeaderRefreshPending only after its own work succeeds. When the term fails, the copied deal date is in the document but no refresh is requested for it. VDocDate therefore sets the flag itself. On the successful path the flag ends up true either way, so nothing changes there.

I considered making VDocDate return False when VTermPayment does. That would refuse a valid document date because of a faulty payment term, and it would change which dates are accepted. The return value stays ignored, and the comment says so. I also considered restoring the old field values after a failure, but that needs further writes to the object that has just failed. Reading first is simpler. It does not cover a second SetField that is itself rejected, and I accept that limit.

In DateAccepted, the missing-date and closed-period refusals each set their own message, but answering No to text 72 returns without touching the status line. If a date was refused with the closedKey message and the user then enters one beyond the limit and answers No, the line still speaks of a closed period. With a DocDateLimit of 30, a date 31 days ahead triggers the question and one 30 days ahead does not, and that comparison stays as it is. The new lines clear the status line before refusing. I add no new text, because the user has just made the decision and needs no explanation of it.

Tests should use a host double whose reads can fail on demand. They should pin down that type and series keep their old values when the series option fails, and that PromptDate and PenaltyPercent do the same when the penalty read fails. A VDocDate test should expect True, the copied deal date, a header refresh and the term's error still in the status line. One more should set a message, answer No and expect an empty line.

@@ -31,12 +31,16 @@
 // ---------------------------------------------------------------------------------------------
 
 // The document type and series follow the deal state, from the user's options for this kind.
+// Both options are read before either field is written: when a read fails, the header keeps the
+// type and series it had instead of the type of one state with the series of another.
 bool DocFunc::VDealState() {
   return Handle("VDealState", [&](bool& result) {
     const Checked<xal::DataObject> doc = st_.DocData;
     const std::string state = TrimmedOf(doc->Field("DealState"));
-    doc->SetField("IDGRDocType", UserOption(st_.DocTable, state + "GRDocType", kNone));
-    doc->SetField("IDGRDocSeries", UserOption(st_.DocTable, state + "GRDocSeries", kNone));
+    const Variant docType = UserOption(st_.DocTable, state + "GRDocType", kNone);
+    const Variant docSeries = UserOption(st_.DocTable, state + "GRDocSeries", kNone);
+    doc->SetField("IDGRDocType", docType);
+    doc->SetField("IDGRDocSeries", docSeries);
     st_.HeaderRefreshPending = true;
     result = true;
   });
@@ -86,7 +90,8 @@
 //   3. A date strictly before that day: the host message `closedKey`; refused. The day itself is
 //      still open.
 //   4. A date (its whole day) after today plus the user's "DocDateLimit" days, or before the year
-//      1900, is asked about (text 72); No refuses it.
+//      1900, is asked about (text 72); No refuses it and clears the status line, so that the
+//      message of an earlier refusal is not taken for the reason of this one.
 bool DocFunc::DateAccepted(const std::string& field, const std::string& missingKey, const std::string& closedKey) {
   const Checked<xal::DataObject> doc = st_.DocData;
   const Date date = DateOf(doc->Field(field));
@@ -103,7 +108,10 @@
     return false;
   }
   const bool beyondLimit = std::floor(date.serial) > Today().serial + st_.DocDateLimit;
-  if ((beyondLimit || Year(date) < 1900) && st_.Doc->MsgBox(GetUIString(72), kMbYesNo, "") == kAnswerNo) return false;
+  if ((beyondLimit || Year(date) < 1900) && st_.Doc->MsgBox(GetUIString(72), kMbYesNo, "") == kAnswerNo) {
+    Status("");
+    return false;
+  }
   return true;
 }
 
@@ -127,8 +135,13 @@
       return;
     }
     doc->SetField("DealDate", doc->Field("DocDate"));
+    // VTermPayment asks for the refresh only when it succeeds; the new deal date is shown anyway.
+    st_.HeaderRefreshPending = true;
+    // The status line is cleared before the payment term is applied, not after: VTermPayment
+    // reports its own failure there, and the user must be able to read it. Such a failure does
+    // not refuse the document date, which has passed its checks.
+    Status("");
     VTermPayment();
-    Status("");
     result = true;
   });
 }
@@ -146,7 +159,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // The due date from the payment term's longest prompt time, and its penalty (not while a new
-// document is being filled). A term without rows, or a document without a date, changes nothing.
+// document is being filled). A term without rows, or a document without a date, changes nothing;
+// neither does a term whose values cannot be read.
 bool DocFunc::VTermPayment() {
   return Handle("VTermPayment", [&](bool& result) {
     const Checked<xal::DataObject> doc = st_.DocData;
@@ -158,8 +172,12 @@
           "SELECT A.PromptTime, A.PenaltyPercent FROM GRTermPaymentRow A WHERE A.IDGRTermPayment = " + id +
           " AND A.PromptTime = (SELECT Max(X.PromptTime) FROM GRTermPaymentRow X WHERE X.IDGRTermPayment = " + id + ")");
       if (!row->IsEOF()) {
-        doc->SetField("PromptDate", DaysAfter(docDate, row->Field("PromptTime")));
-        if (!st_.NewDocPending) doc->SetField("PenaltyPercent", row->Field("PenaltyPercent"));
+        // Read both before writing either, so that the due date never moves without its penalty
+        // because of a failing read. A new document does not need the penalty, so it is not read.
+        const Variant promptDate = DaysAfter(docDate, row->Field("PromptTime"));
+        const Variant penalty = st_.NewDocPending ? Variant() : row->Field("PenaltyPercent");
+        doc->SetField("PromptDate", promptDate);
+        if (!st_.NewDocPending) doc->SetField("PenaltyPercent", penalty);
       }
     }
     st_.HeaderRefreshPending = true;
